The image tests should cover an image reply that is cut short because the operator sends another command before its last byte has come. The file's summary does not mention this case. I want checks that the new command's reply is understood, that the picture kept before stays, and that pressing Get Image in mid-capture collects a whole new picture. Otherwise stale bytes could end up in a picture unnoticed.

The summary at the top of the file gives three outcomes for an image reply, all decided by its header: it is collected to its last byte, it ends at once as a failed capture, or it is dropped. It then says that only a completed capture replaces the kept picture. It does not say what happens when collecting has begun and the operator sends another command. That situation is ordinary, because a 160 x 160 image takes 25611 bytes and the window stays usable while they arrive.

The program has an answer for this. ResetReceiver in ConsoleState is documented as the point where a new command goes out, and the reader's Reset sets the byte count to 0 and stops any dropping. I therefore expect the new checks to pass on the program as it stands. Their purpose is to catch a later change that loses the reset on this path.

For the first test I keep an 8 x 12 picture, feed part of a 160 x 160 reply, send CMD_USER_COUNT and feed its 8-byte reply. I use three cut points: 8 bytes, 5000 bytes and 25610 bytes. The last one matters most. Without the reset, the first byte of the user count reply would be byte 25611 of the image, so it would complete the capture and replace the kept picture. At 5000 bytes the same fault would raise the count to 5008 and the user count would never be said. With the reset, the count is 0 after each round, the status log holds the command echo and the number 7, and the kept picture still has its pixels and its 8 x 12 size. I empty the logs after the partial reply, so the status text can be compared whole.

The second test presses Get Image after 20000 bytes. By then the bar has moved to 20 at byte 5120 and to 60 at byte 15360. I clear that history and feed a complete capture made with another seed. Its first bar position must be 20 again. If the old count were kept, the next move would come at byte 25600 in total with the value 100, so this one number shows that counting starts afresh. Comparing all pixels with the second set then shows that none of the first set remains. For the status I check only the ending, because the point here is that the capture completes, and the wording before it is a separate matter.

I considered calling ResetReceiver directly, but that would only test the reader and would miss a sender that forgets to call it. Going through SendCommand and OnGetImage covers what the operator actually does. I leave out a Get Image press with the port closed, since what a refused send does to the reply being read still has to be checked. The summary gains a sentence about the interrupted case, so that it matches what the tests cover.

@@ -3,9 +3,10 @@
  * progress bar, the kept picture and the saved BMP file. A reply starts with an 8-byte header
  * whose first two parameters are a quarter of the width and height; the pixels follow in a packet
  * three bytes longer than they are. The header decides the path: the reply is collected to its
- * last byte, ended at once as a failed capture, or dropped. Only a completed capture replaces the
- * kept picture, and saving works from that picture, not from the receive buffer. The save tests
- * then compare files byte by byte and look for leftovers in the folder.
+ * last byte, ended at once as a failed capture, or dropped. A command sent while a reply is being
+ * collected ends the collecting. Only a completed capture replaces the kept picture, and saving
+ * works from that picture, not from the receive buffer. The save tests then compare files byte by
+ * byte and look for leftovers in the folder.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -324,6 +325,45 @@
               "Send commands:\r\n\tF5 09 00 00 00 00 09 F5 "
               "\r\n The number of user is: 7\r\n");
     EXPECT_EQ(cs.m_nRxCount, 0u);
+}
+
+// A command sent before an image reply is complete ends the collecting: the command's own reply is
+// understood, and the half-received image does not touch the kept picture.
+TEST_F(ImageTest, ACommandEndsACaptureNotYetComplete) {
+    cs.m_bUserCountQuery = 1;
+    const auto kept = Capture(2, 3);
+    const auto reply = ImageReply(40, 40, 0, TestPixels(160, 160));
+    // With one byte missing, the first byte of the next reply would complete the capture if the
+    // command did not end it.
+    for (size_t arrived : {size_t{8}, size_t{5000}, reply.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        Feed({reply.begin(), reply.begin() + static_cast<long>(arrived)});
+        EXPECT_EQ(cs.m_nRxCount, arrived);
+        cs.ClearLogs();
+        cs.SendCommand(CMD_USER_COUNT, 0, 0, 0);
+        Feed(Bytes("F5 09 00 07 00 00 0E F5"));
+        EXPECT_EQ(Status(),
+                  "Send commands:\r\n\tF5 09 00 00 00 00 09 F5 "
+                  "\r\n The number of user is: 7\r\n");
+        EXPECT_EQ(cs.m_nRxCount, 0u);
+        EXPECT_EQ(cs.image.Captured().pixels, kept);
+        EXPECT_EQ(cs.image.Captured().width, 8);
+        EXPECT_EQ(cs.image.Captured().height, 12);
+    }
+}
+
+TEST_F(ImageTest, GetImageDuringACaptureCollectsAWholeNewOne) {
+    const auto reply = ImageReply(40, 40, 0, TestPixels(160, 160));
+    Feed({reply.begin(), reply.begin() + 20000});
+    EXPECT_THAT(host.imageProgress, ElementsAre(20, 60));
+    host.imageProgress.clear();
+    cs.image.OnGetImage();
+    const auto px = Capture(40, 40, 3);
+    // Counted on from the 20000 old bytes, the first position would be 100.
+    ASSERT_FALSE(host.imageProgress.empty());
+    EXPECT_EQ(host.imageProgress.front(), 20);
+    EXPECT_THAT(Status(), EndsWith("\r\n Collecte Success!"));
+    EXPECT_EQ(cs.image.Captured().pixels, px);
 }
 
 TEST_F(ImageTest, SavedFileLaysOutTheHeadersPaletteAndRows) {
